The test of the overlay's state line checks everything in one long case, so a failure early in it muddies all that follows. It also misses part of what it claims. It says each change of state is logged once, yet it never draws a further frame at rest before counting. It draws no frame midway through the animation, and only one while the touch is held. Please give a changed drawing, an animation, a held touch and a resize their own cases, keep the present checks, and cover those gaps, a plain colour change and a return to an earlier window size.

The present test walks one overlay through its whole life: a window drawn anew, a rest, an animation, a rest, a held touch, a rest, and then two window sizes. Every stage starts from whatever the stage before it left behind. If the animation never came to rest, the settled check after the touch and the final count would fail too, and the report would not say which of the causes is broken. The test's name lists all of them at once, which is a fair sign that it holds several cases.

The more serious weakness is in the count. The test takes `settledBefore`, goes through three rests and expects `settledBefore + 3`, with the message that each change of state is logged once. But each of those rests lasts exactly one settled frame: the next step starts an animation, presses a touch or does the counting. An overlay that wrote its settled line on every quiet frame would therefore write three lines as well, and the check would pass.

With numbers: say the count is 0 at the start. Under the present lines an overlay that logs only changes reaches 3, and one that logs every settled frame also reaches 3. If I draw the box to rest and then draw two more unchanged frames, the first overlay stays at 1 while the second reaches 3. An expectation of `before + 1` at that point tells them apart, so that is where the first new case puts it.

The animation stage has a similar hole. It lasts 0.25 seconds, and the clock jumps 0.3 seconds in one step, so the test draws one frame at the start and the next one after the end. Nothing is drawn while the animation is under way. I split the step into 0.1 and 0.2 seconds: the frame at 0.1 falls inside the 0.25 seconds and must be busy, and the frame at 0.3 is still the first one after the end, the one that draws the model values. The existing checks on that frame and on the rest after it keep their meaning.

For the touch, the present test draws one frame between pressing and lifting. That frame could be busy merely because the press has just arrived. The opening comment promises busy while a touch is held, so a second frame with the finger still down is the one that pins this down. The box does not react to the touch in any way the test sets up, so the hold itself is probably the only reason for that frame to be busy.

A change of what is drawn is checked today only through the window's first appearance and through the animation. A plain change of a view is the simplest form of it, so the first case also gives the box a new background colour outside any animation. The frame that shows the colour must be busy and the next one settled, which brings the count to `before + 2`. This rests on the opening comment, which calls a frame busy when it changes what is drawn, and on `setBackgroundColor` being a change of what the view shows.

For the structure, I could keep the single test and slip extra frames into it, but a failure would still run on into later stages. Separate cases need the same start, so the fixture gets `restingBox()`, which makes the red box, expects busy for the first frame and settled for the second, and hands the box back. Those two checks then run in every case. A second helper, `rests()`, holds the count of settled lines, so that the searched text stands in one place.

I considered making the box a fixture member filled during setup. Returning it is simpler: a case that needs it keeps it as a local, as the present test does, and that reference is released when the test body ends rather than with the fixture. It also leaves the first case free to count before the box exists, so that the window's own rest is part of its count. The animation and touch cases count after the first rest and each expect exactly one more. Added up, that covers the same three rests as the present total.

The resize stage keeps its two sizes and its comment, now starting from a resting box. I add a return to 128x64 after 256x128. The last line must then name 128x64 again, so an overlay that kept a size as told for good would fail. I don't assert anything about the first frame after a resize. The comment there says that a resize can leave every view as it was, so that frame might be either busy or already settled, and only the second one is certain.

What has to hold afterwards is that all the old expectations survive: busy and settled at the same moments, the two literal sizes, and one settled line for each rest. I avoid counting busy lines, because the present checks say nothing about how often those appear and I would only be guessing. The opening comment should also say that a state is logged when it changes, since the first case now depends on exactly that.

@@ -1,7 +1,8 @@
 // The overlay's state line for a driver of the real program
 // (TOLVIK_LOG_SDK_STATE=1): busy while a frame changes what is drawn, an
 // animation runs or a touch is held on the SDK's views; settled, with the
-// window's size, once a frame draws what the last one drew.
+// window's size, once a frame draws what the last one drew. The line is logged
+// when the state changes, not at each frame.
 #include <gtest/gtest.h>
 
 #include "SdkOverlayTestSupport.h"
@@ -43,37 +44,75 @@
            std::to_string(static_cast<int>(frame.height));
   }
 
+  // How many times a rest has been logged.
+  size_t rests() const { return stdoutLog.count("sdk overlay: settled"); }
+  // A red box in the SDK's window, drawn until the overlay rests.
+  std::shared_ptr<kit::View> restingBox() {
+    auto box = overlayBox(*window(), kit::Rect(4, 4, 16, 16), kit::Color{1, 0, 0, 1});
+    frame();
+    EXPECT_EQ(lastState(), "busy") << "the window drawn anew";
+    frame();
+    EXPECT_EQ(lastState(), settled());
+    return box;
+  }
+
   gx::test::ScopedEnv logging{"TOLVIK_LOG_SDK_STATE", "1"};  // before SetUp makes the overlay
   gx::test::StdoutLog stdoutLog;
 };
 
-TEST_F(SdkOverlayStateTest, BusyWhileAFrameChangesAnythingMovesOrATouchIsHeldSettledAtTheWindowsSize) {
-  const size_t settledBefore = stdoutLog.count("sdk overlay: settled");
-  auto box = overlayBox(*window(), kit::Rect(4, 4, 16, 16), kit::Color{1, 0, 0, 1});
+TEST_F(SdkOverlayStateTest, BusyForAFrameThatChangesTheDrawingThenSettledOnce) {
+  const size_t before = rests();
+  auto box = restingBox();
   frame();
-  EXPECT_EQ(lastState(), "busy") << "the window drawn anew";
   frame();
   EXPECT_EQ(lastState(), settled());
+  EXPECT_EQ(rests(), before + 1) << "frames that repeat the last one log nothing";
 
-  // An animation: busy until the frame after its end (which puts the model
-  // values back) has been repeated.
+  // A change of the view without an animation.
+  box->setBackgroundColor(kit::Color{0, 1, 0, 1});
+  frame();
+  EXPECT_EQ(lastState(), "busy");
+  frame();
+  EXPECT_EQ(lastState(), settled());
+  EXPECT_EQ(rests(), before + 2);
+}
+
+// Busy until the frame after the animation's end (which puts the model values
+// back) has been repeated.
+TEST_F(SdkOverlayStateTest, BusyWhileAnAnimationRunsAndForTheFrameAfterItsEnd) {
+  auto box = restingBox();
+  const size_t before = rests();
   kit::animate(0.25, [&] { box->setAlpha(0.5); });
   frame();
   EXPECT_EQ(lastState(), "busy");
-  clock->advance(0.3);
+  clock->advance(0.1);
+  frame();
+  EXPECT_EQ(lastState(), "busy") << "part of the way";
+  clock->advance(0.2);
   frame();
   EXPECT_EQ(lastState(), "busy") << "its last frame draws the model values";
   frame();
   EXPECT_EQ(lastState(), settled());
 
-  // A touch held on the box.
+  EXPECT_EQ(rests(), before + 1) << "each change of state logged once";
+}
+
+TEST_F(SdkOverlayStateTest, BusyWhileATouchIsHeldOnTheBox) {
+  restingBox();
+  const size_t before = rests();
   touch(true);
   frame();
   EXPECT_EQ(lastState(), "busy");
+  frame();
+  EXPECT_EQ(lastState(), "busy") << "still held";
   touch(false);
   frame();
   EXPECT_EQ(lastState(), settled());
-  EXPECT_EQ(stdoutLog.count("sdk overlay: settled"), settledBefore + 3) << "each change of state logged once";
+  EXPECT_EQ(rests(), before + 1) << "each change of state logged once";
+}
+
+TEST_F(SdkOverlayStateTest, SettledIsToldAgainAtEachSizeOfTheWindow) {
+  restingBox();
 
   // A window of one size, then of twice that size and the same shape: the
   // rest is told again at each size. (In the program such a resize can leave
@@ -86,6 +125,11 @@
   frame();
   frame();
   EXPECT_EQ(lastState(), "settled at 256x128");
+  // Back to a size already told: told once more.
+  view->setFrameSize(128, 64);
+  frame();
+  frame();
+  EXPECT_EQ(lastState(), "settled at 128x64");
 }
 
 }  // namespace
